When the painter refuses a bar code's text, TMyCodeBar's picture shows only the painter's thin frame. Nothing in the picture says why, so a refused code looks like an unfinished element.

The picture should name the code type, the refused text and the reason inside the frame, in a readable size. Where that does not fit, the reason alone is enough, and where even that does not fit, the frame stays as it is. With cpRight and cpLeft the note should run the way the symbol does; with cpTop it should stay upright. drawError() must keep returning the bare reason.

redraw() fills an element-sized image with white, hands a ReportBarCode to report::BarCodePainter::draw and keeps the returned Status. If that Status is a failure, the only thing that happens is that m_drawError receives s.error(). The image keeps whatever the painter left in it, and the painter's own contract says this is a thin frame. The reason therefore exists, but it lives only in a string beside the picture.

That is the gap. A refusal is quite possible here, because a text of digits can still be wrong for the chosen symbology, for instance when it is too long. Whoever looks at the picture then sees an empty box, which could just as well be an element that nobody has finished. The information is already at hand when the image is built, so redraw() is the natural place to put it into the picture.

One alternative is to leave this to whatever displays the image, by asking drawError() and painting the reason on top. Every view would then have to repeat the layout and the turning, and it would have to know how the symbol lies in the box. Another is to raise a message box from the drawing code. That is wrong, because redraw() runs inside const getters that are called while painting. Writing the note into the cached image avoids both problems, and the note goes away with the next redraw after a change.

I want the note to contain three things: the type name from barCodeKindName, the text, and the reason. The reason alone often does not tell the user which of the two settings to change, whereas the type and the text side by side do. The type name is the identifier that the property grid uses, so the user can find it there, and no new wording has to be translated.

drawError() has to stay the plain reason. The tests already compare it with an empty string for codes that draw correctly, and other code may show it as it stands. So the type and the text are joined to the reason only in the string that is painted, and m_drawError is still assigned directly from s.error(). Short comments on the two getters record this difference, because after this change they no longer report the same content.

Elements vary in size, so a fixed font does not work. I try pixel sizes from 12 down to 8 and take the first one whose wrapped bounding rectangle fits the available room. If the full note fits at none of these sizes, I repeat the attempt with the reason alone. If that does not fit either, nothing is painted and the frame remains as it is today. Text that is cut off or too small to read would not help anyone.

Wrapping needs some care, because a bar code text is one long run of digits without a word boundary. With plain word wrapping, a long number would simply be wider than the area. QTextOption::WrapAtWordBoundaryOrAnywhere breaks the words of the reason at spaces and breaks a long number wherever it must. I use the same QTextOption for measuring with QPainter::boundingRect and for painting with drawText, so the measured layout is the painted one.

The direction depends on CodePos. At 90 and 270 degrees the symbol reads along the element's height, and such an element is probably tall and narrow, so a horizontal note would have very little width. I therefore turn the note with the symbol in these two cases. ReportBarCode counts its rotation counter-clockwise while QPainter::rotate turns clockwise, hence the negative angle. For cpTop the rotation is 180 degrees, and following it would put the explanation upside down without gaining any room, so the note stays upright there.

barHeight() already makes the same distinction, between cpBottom or cpTop on one side and the two sideways positions on the other. I put this test into a small helper, isSideways, and let both places use it, so they cannot drift apart. CodePos has four values, and for each of them the result of barHeight() stays the same: an element 200 wide and 60 high still gives 60 with cpBottom and 200 with cpRight.

Take an element 200 wide and 60 high with cpBottom and type CodeEAN13, and suppose the painter refuses the text 12345678901234567890. Today drawError() returns the reason and image() returns a 200 by 60 picture with just the frame. Afterwards drawError() returns the same reason. The picture has a room of 194 by 54 pixels inside a margin of 3, and the note for it starts with "bcCodeEAN13: 12345678901234567890", followed by the reason on a new line. If this fits at no size down to 8 pixels, the reason is tried by itself.

Turn the same case around, with an element 60 wide and 200 high and cpRight. The room is first 54 by 194 and is then transposed to 194 by 54, because the painter has been rotated by 90 degrees counter-clockwise about the centre of the box. The note therefore gets the same space as in the horizontal case. At the other extreme, an element of 6 by 6 pixels has no room left once the margins are taken off, so the function returns before it paints. Smaller elements give a negative size, which QSizeF::isEmpty() also covers.

The note uses the same QPainter as the symbol. I do not want to depend on BarCodePainter::draw leaving the transform, pen and font as it found them, so redraw() saves the painter before the call and restores it afterwards. The note itself also works between save() and restore(). It is painted in dark red, which sets it apart from anything that belongs to a bar code.

Accepted texts do not reach the new drawing, because it sits inside the failure branch, and an empty text still returns before the painter is created. What still has to be checked is whether printing goes through image(). It probably builds its own ReportBarCode at paper resolution, in which case the note appears only where the element's picture is shown. If some output does use image(), a refused code would carry the note there too, which I still consider better than an unexplained frame.

A test should set a type and a digit text that the painter refuses, and check that drawError() is not empty and does not contain the type name. It should then look for dark, reddish pixels inside the margin of image(), for all four positions and a generously sized element. A second case with a tiny element should show that redrawing still works and leaves no such pixels. A third case should draw an accepted text and find none of them either. Exact glyph positions should not be pinned down, since they depend on the fonts of the machine.

@@ -3,15 +3,80 @@
  * mark the picture as outdated; the next call of image() or drawError() redraws it once, and both
  * then answer from the same cached result. The cache members are mutable because that redraw
  * happens inside const getters.
+ *
+ * When the painter refuses the text, the picture itself says so: a note with the code type, the
+ * text and the reason is written into the frame that the painter leaves, as far as it fits.
  */
 #include "templates/elements/tmycodebar.h"
 
 #include "common/report/barcodepainter.h"
 #include "common/ui/messages.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextOption>
 
 namespace kvx {
+
+namespace {
+
+// Font sizes in pixels that the note on a refused text is tried with, from the largest down. Below
+// the smallest one it would no longer be readable.
+constexpr int noteLargestFont = 12;
+constexpr int noteSmallestFont = 8;
+// Keeps the note clear of the thin frame that the painter draws for refused data.
+constexpr double noteMargin = 3;
+
+// Whether the symbol is turned by 90 or 270 degrees and so reads along the element's height.
+bool isSideways(TMyCodeBar::CodePos pos)
+{
+    return pos == TMyCodeBar::cpRight || pos == TMyCodeBar::cpLeft;
+}
+
+// Draws the text centred on the painter's origin, in the largest font with which it fits into the
+// given size. Draws nothing and returns false when even the smallest font is too large.
+bool drawFitted(QPainter &p, const QSizeF &size, const QString &text)
+{
+    const QRectF area(QPointF(-size.width() / 2, -size.height() / 2), size);
+    QTextOption option(Qt::AlignCenter);
+    // A long number has no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = p.font();
+    for (int pixels = noteLargestFont; pixels >= noteSmallestFont; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(area, text, option);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            p.drawText(area, text, option);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes into the box which code type refused which text and why, or only the reason where there
+// is no room for more. The note turns with a sideways symbol but is never upside down.
+void drawRefusal(QPainter &p, const QRectF &box, TMyCodeBar::CodePos pos,
+    const report::ReportBarCode &code, const QString &reason)
+{
+    QSizeF room(box.width() - 2 * noteMargin, box.height() - 2 * noteMargin);
+    if (room.isEmpty())
+        return;
+    p.save();
+    p.translate(box.center());
+    if (isSideways(pos)) {
+        // The code's rotation counts counter-clockwise, QPainter::rotate clockwise.
+        p.rotate(-code.rotation);
+        room.transpose();
+    }
+    p.setPen(Qt::darkRed);
+    const QString subject = report::barCodeKindName(code.type) + QStringLiteral(": ") + code.text;
+    if (!drawFitted(p, room, subject + QStringLiteral("\n") + reason))
+        drawFitted(p, room, reason);
+    p.restore();
+}
+
+} // namespace
 
 QStringList codeTypeNames()
 {
@@ -87,7 +152,7 @@
 // For an element 200 wide and 60 high this gives 60 with cpBottom and 200 with cpRight.
 int TMyCodeBar::barHeight() const
 {
-    return (m_codePos == cpBottom || m_codePos == cpTop) ? height() : width();
+    return isSideways(m_codePos) ? width() : height();
 }
 
 void TMyCodeBar::invalidate()
@@ -96,6 +161,7 @@
     notifyChanged();
 }
 
+// For a refused text the picture holds the painter's frame and, where it fits, the note in it.
 QImage TMyCodeBar::image() const
 {
     if (m_dirty)
@@ -103,6 +169,7 @@
     return m_image;
 }
 
+// The bare reason, without the code type and the text that the note in the picture adds.
 QString TMyCodeBar::drawError() const
 {
     if (m_dirty)
@@ -119,6 +186,7 @@
     // At least one pixel each way, since a QImage with a zero side is null and cannot be painted
     // on.
     const QSize size(qMax(1, width()), qMax(1, height()));
+    const QRectF box(QPointF(0, 0), QSizeF(size));
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.fill(Qt::white);
     // Empty text leaves a white picture and no error.
@@ -131,9 +199,14 @@
     // The painter turns the symbol inside the box, so the bars span the element's
     // height upright and its width when turned by 90 or 270 degrees.
     QPainter p(&m_image);
-    const Status s = report::BarCodePainter::draw(p, QRectF(QPointF(0, 0), QSizeF(size)), code);
-    if (!s)
+    // Saved and restored, so that the note starts from an untouched painter.
+    p.save();
+    const Status s = report::BarCodePainter::draw(p, box, code);
+    p.restore();
+    if (!s) {
         m_drawError = s.error();
+        drawRefusal(p, box, m_codePos, code, m_drawError);
+    }
 }
 
 } // namespace kvx
